When the test status is shown, its list always has the same height, however tall the window is. A sequence with many tests must be scrolled in a few rows while the display below takes all the extra room. Let the user drag the border between list and display with the mouse, and double-click it to fit the list's entries or return to the designed height. Mark the border with a line. The status area must not get smaller than designed, and the display must keep a usable height. The chosen height should survive hiding the status and resizing the window.

The height of the status area is a constant today. `kStatusHeight` is 1680 twips, `BuildControls` gives `statusList_` a height of `Px(kStatusHeight - 120)`, and `PlaceDisplay` puts the display at `Px(kStatusHeight)` whenever `statusShown_` is true. With 15 twips to a pixel, the list is 104 pixels tall and the display starts at 112. Neither number depends on the window, because `PlaceDisplay` gives everything else in `frameSize_` to the display.

That suits long result tables, which is what the geometry comment says the extra room is for. It does not suit someone following a long list of tests: the list stays at 104 pixels even in a maximized window, and the user has to scroll it. Which of the two matters more depends on the moment, so no better constant exists. The user has to choose.

A `QSplitter` is the obvious library answer, but it would have to own both panes. The list shares its strip of the frame with the counters and `hideStatus_`, and the display must also be able to cover all of them. Using a splitter would mean reparenting these controls and replacing the cover-and-raise scheme. The file places its controls by hand from twip constants, so a small strip that takes part in that scheme fits better.

There is already a place for the strip. The list ends 120 twips above the display, and that gap is empty. I turn it into a `StatusDivider`, a `QFrame` drawn as a sunken horizontal line with the vertical split cursor, so that the border can be seen and found. The 120 becomes `kDividerHeight`, which the list height and the strip itself both use. At the default height the list and the display keep exactly the positions they have now.

The chosen height has to be kept somewhere, and I want to leave the declared members of `MainForm` alone. The divider can hold it, because the value belongs to that control. The divider is a child of `testFrame_` with an object name, and a small helper finds it by that name. It needs no signals of its own: it takes a callback that the form supplies, so it does not need `Q_OBJECT` either.

The lower limit is the designed height. The hide button sits at 1185 twips and is 375 tall, so it ends at 1560, which is exactly where the strip begins at the default height. A smaller status area would push the strip and the display over the button. A `statusHeight` below 112 pixels is therefore never accepted.

The upper limit protects the display. The frame can give up 3600 of its 7680 twips on a short screen, which leaves 4080, and the status area takes 1680 of those. The display is then 2400 twips tall, or 160 pixels, and that is the smallest display the present layout produces. I use the same value as `kDisplayLeast` and derive it from the other constants. In the shortest window both limits meet at 112 pixels, so the range passed to `std::clamp` is never inverted.

At the designed size the frame is 512 pixels tall. Suppose the user presses 3 pixels below the top of the strip, at y = 107 in the frame, and drags to y = 207. Under the present lines nothing is there to react: the list stays 104 tall and the display runs from 112 with a height of 400. With the divider, the status area becomes 207 - 3 + 8 = 212 pixels, the list 204, and the display starts at 212 with a height of 300. If the drag goes on to y = 500, the result would be 505, and it is limited to 512 - 160 = 352.

I distinguish the chosen height from the one that fits. A drag stores a value that is already limited, so overshooting the end does not leave a huge number behind that would swallow a later, larger window. A resize does not touch the stored value and only limits what is used. With 212 chosen, a window 200 pixels shorter has a frame of 312, so the status area shrinks to 152. When the window grows back, it returns to 212. Toggling the status does not touch the value either, so the height also survives hiding.

The double click switches between two useful heights. If the area is taller than designed, it goes back to the designed height. Otherwise it grows until the entries fit, as far as the upper limit allows. The needed height is the sum of the row heights, the list's frame, a visible horizontal scroll bar and the strip. For a short or empty list this sum is below the minimum, and the area stays at 112 pixels.

The double click needs care with the mouse state. The strip jumps away from the pointer while the button is still down, and a slight movement of the hand would then look like a drag and pull it straight back. I therefore keep the grab position in an optional value, which the double click and the release both clear. Moves count only while it is set. Buttons other than the left one neither start nor end a drag.

Shrinking the display has a side effect on a running test. The text widget keeps its top line, so the newest rows at the bottom would slip out of view as the border moves down. The callback therefore checks whether the display is scrolled to its end before it calls `PlaceDisplay`, and restores that position afterwards. I limit this to moving the border, so toggling the status and resizing the window scroll as they do now.

`PlaceDisplay` is the right place for the new arithmetic, because resizing, toggling and dragging all need the same result. It places the list and the strip in both states, even when the display covers them, so they are already correct when the status is shown again. The divider reads the height of `testFrame_`, and `LayOutControls` sets that geometry before the call. The comment there should say so, since the order now matters for a second reason. The strip takes no keyboard focus, so the tab order stays as it is.

A test should pin down the default first: with the status shown at the designed size, the list is 104 pixels tall and the display starts at 112. Then it can send press, move and release events to the child named `StatusDivider` and check 212, the limit of 352, and a drag upwards that stays at 112. Toggling twice after a drag must bring the same height back, and so must shrinking and enlarging the window. A double click with many entries should enlarge the list, and a second one should restore 112.

@@ -4,21 +4,30 @@
  * event filter. LayOutControls works out how far the client area is from its designed size, grows
  * or shrinks the test frame by that much, and moves the bottom row along with it. PlaceDisplay
  * then either lays the display over the whole frame or puts it below the status list;
- * ToggleTestStatus flips that choice and keeps the menu item's check mark in step.
+ * ToggleTestStatus flips that choice and keeps the menu item's check mark in step. The strip
+ * between the list and the display is a StatusDivider: the user drags it to share the frame's
+ * height between the two, and it remembers the height chosen.
  */
 #include "ui/qt/main_form.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/qt/main_menu.h"
 #include "ui/qt/twips.h"
@@ -29,13 +38,16 @@
 
 namespace {
 
-// Geometry in twips, at the window's smallest size. The display either fills the test frame
-// (status list covered) or leaves its top 1680 twips to the status list. A larger window gives
-// all its extra room to the test frame, so longer tables show; the row below follows the frame.
+// Geometry in twips, at the window's designed size. The display either fills the test frame
+// (status list covered) or leaves its top to the status area: 1680 twips, or more if the user
+// drags the divider down. A larger window gives all its extra room to the test frame, so longer
+// tables show; the row below follows the frame.
 constexpr int kFrameLeft = 120, kFrameTop = 120, kFrameWidth = 9840, kFrameHeight = 7680;
-// Top of the display when the status list is shown; the list itself is 120 twips shorter, leaving
-// a gap above the display.
+// The status area's height until the user chooses another, and also its least height: the hide
+// button beside the list ends just above the divider.
 constexpr int kStatusHeight = 1680;
+// The divider is the lowest part of the status area, so the list is this much shorter than it.
+constexpr int kDividerHeight = 120;
 // 120 + 120 + 9840 = 10080 twips wide at the smallest size.
 constexpr int kClientWidth = kFrameLeft * 2 + kFrameWidth;
 // 120 + 7680 + 135 = 7935 twips: the top of the row below the frame.
@@ -46,6 +58,9 @@
 // At most this much is taken from the frame's height on a short screen, so the frame never gets
 // shorter than 7680 - 3600 = 4080 twips.
 constexpr int kFrameHeightGivenUp = 3600;  // the frame keeps the status list and a few rows
+// 7680 - 3600 - 1680 = 2400 twips: the display below the status area on the shortest screen. The
+// divider never leaves it less, so in the shortest window the status area has its least height.
+constexpr int kDisplayLeast = kFrameHeight - kFrameHeightGivenUp - kStatusHeight;
 constexpr int kButtonWidth = 1560, kButtonHeight = 375;
 
 QFont FixedPitch() {
@@ -60,6 +75,77 @@
   // Every button has the same size, so callers give only its top-left corner in twips.
   button->setGeometry(Px(left), Px(top), Px(kButtonWidth), Px(kButtonHeight));
   return button;
+}
+
+// The strip between the status list and the display. Dragging it chooses the status area's
+// height; a double click switches between the designed height and one that fits the list's
+// entries. It only keeps the height: the form places the controls when `chosen` is called.
+class StatusDivider : public QFrame {
+ public:
+  StatusDivider(QWidget* frame, QListWidget* list, std::function<void()> chosen)
+      : QFrame(frame), list_(list), chosen_(std::move(chosen)) {
+    setObjectName("StatusDivider");
+    setFrameShape(QFrame::HLine);
+    setFrameShadow(QFrame::Sunken);
+    setCursor(Qt::SplitVCursor);
+  }
+
+  // The status area's height in pixels, this strip included. A window too short for the chosen
+  // height gets less, but the choice is kept for when the window grows again.
+  int StatusHeight() const { return Fitting(chosenHeight_); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grabbedAt_ = event->position().toPoint().y();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbedAt_) return;
+    // The strip moves under the pointer, so the pointer is measured in the frame's coordinates.
+    const int top = mapToParent(event->position().toPoint()).y() - *grabbedAt_;
+    Choose(top + height());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grabbedAt_.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // The strip jumps away while the button is still down; that must not go on as a drag.
+    grabbedAt_.reset();
+    const int designed = Px(kStatusHeight);
+    Choose(StatusHeight() > designed ? designed : HeightForEntries());
+  }
+
+ private:
+  // The frame is never shorter than kStatusHeight + kDisplayLeast, so the limits are in order.
+  int Fitting(int height) const {
+    return std::clamp(height, Px(kStatusHeight), parentWidget()->height() - Px(kDisplayLeast));
+  }
+
+  int HeightForEntries() const {
+    int needed = 2 * list_->frameWidth() + height();
+    for (int row = 0; row < list_->count(); ++row) needed += list_->sizeHintForRow(row);
+    const QScrollBar* across = list_->horizontalScrollBar();
+    return across->isVisible() ? needed + across->height() : needed;
+  }
+
+  void Choose(int height) {
+    // Stored within the limits, so a drag past the end has no effect on a later, larger window.
+    chosenHeight_ = Fitting(height);
+    chosen_();
+  }
+
+  QListWidget* list_;
+  std::function<void()> chosen_;
+  int chosenHeight_ = Px(kStatusHeight);
+  std::optional<int> grabbedAt_;  // pointer's distance from the strip's top while it is dragged
+};
+
+// The test frame owns its divider, which is found by object name like the menu items.
+StatusDivider& DividerIn(const QWidget& frame) {
+  return *static_cast<StatusDivider*>(frame.findChild<QFrame*>("StatusDivider"));
 }
 
 }  // namespace
@@ -96,7 +182,8 @@
   testFrame_->setGeometry(Px(kFrameLeft), Px(kFrameTop), frameSize_.width(), frameSize_.height());
   // The hide button stays at the frame's right edge, at the same height as in BuildControls.
   hideStatus_->move(frameSize_.width() - Px(kButtonWidth), Px(1185));
-  // frameSize_ must be set before this call, because PlaceDisplay sizes the display from it.
+  // frameSize_ and the frame's geometry must be set before this call: PlaceDisplay sizes the
+  // display from the one, and the divider limits the status area's height by the other.
   PlaceDisplay();
 
   // The bottom row moves by the same dy as the frame's height, so it stays 135 twips below the
@@ -110,9 +197,17 @@
 }
 
 void MainForm::PlaceDisplay() {
+  // The list and the divider are placed even while the display covers them, so that they are
+  // right when the status is shown again.
+  StatusDivider& divider = DividerIn(*testFrame_);
+  const int statusHeight = divider.StatusHeight();
+  const int listHeight = statusHeight - Px(kDividerHeight);
+  statusList_->resize(statusList_->width(), listHeight);
+  divider.setGeometry(0, listHeight, frameSize_.width(), Px(kDividerHeight));
+
   if (statusShown_) {
     // The display starts where the status area ends, and loses that much height.
-    display_->setGeometry(0, Px(kStatusHeight), frameSize_.width(), frameSize_.height() - Px(kStatusHeight));
+    display_->setGeometry(0, statusHeight, frameSize_.width(), frameSize_.height() - statusHeight);
   } else {
     display_->setGeometry(0, 0, frameSize_.width(), frameSize_.height());
     // raise() stacks the display above the status list, counters and hide button, which stay in
@@ -144,11 +239,12 @@
   testFrame_->setObjectName("TestFrame");
   testFrame_->setGeometry(Px(kFrameLeft), Px(kFrameTop), Px(kFrameWidth), Px(kFrameHeight));
 
-  // The status area, in the top part of the test frame: list, counters, hide button.
+  // The status area, in the top part of the test frame: list, counters, hide button, divider.
   statusList_ = new QListWidget(testFrame_);
   statusList_->setObjectName("StatusList");
   statusList_->setFont(FixedPitch());
-  statusList_->setGeometry(0, 0, Px(5760), Px(kStatusHeight - 120));
+  // PlaceDisplay changes the height when the user moves the divider; the width stays.
+  statusList_->setGeometry(0, 0, Px(5760), Px(kStatusHeight - kDividerHeight));
   labels_[3] = AddLabel(testFrame_, "Label3", "Test Status: ", 6000, 0, 1800);
   labels_[4] = AddLabel(testFrame_, "Label4", "Pass:", 6000, 300, 900);
   labels_[5] = AddLabel(testFrame_, "Label5", "Fail:", 6000, 600, 900);
@@ -160,6 +256,15 @@
     counts_[static_cast<size_t>(i)]->setProperty("index", i);
   }
   hideStatus_ = AddButton(testFrame_, "HideStatus", "&Hide Status", kFrameWidth - kButtonWidth, 1185);
+  // Owned by the test frame; PlaceDisplay gives it its place.
+  new StatusDivider(testFrame_, statusList_, [this] {
+    // A display scrolled to its end stays there, so that the newest rows do not slip out of view
+    // when the divider moves down.
+    QScrollBar* rows = display_->verticalScrollBar();
+    const bool atEnd = rows->value() == rows->maximum();
+    PlaceDisplay();
+    if (atEnd) rows->setValue(rows->maximum());
+  });
 
   display_ = new QPlainTextEdit(testFrame_);
   display_->setObjectName("Display");
